The code that builds the units panel repeats itself. The field check boxes, the unit lists and the search switch each write out the same SuppressEvents check before passing a change on as a panel signal. Both labels and both kinds of text box also repeat the same placing, caption and tool tip steps. Someone adding a control can easily forget the check, and the window would then react to its own changes.

State the suppression rule for those three connections once, and the label and text box steps once each. Signals, texts, names and positions must stay exactly as they are.

Three connections in the building code have the same shape. The field check box, the unit list and chk_Suchmodus_ each connect a change signal to a lambda that tests state_.SuppressEvents and, when it is false, emits one signal of the panel. What differs is the control, the control's signal and the panel signal. The rule itself is written out three times.

That rule is the part worth protecting. MainState describes SuppressEvents as the flag that is set while the window is changing its own controls. A connection without the test would ask for a rebuild or another selection run whenever the window sets the control itself. With the test buried in each lambda, a new control gets it only if its author remembers to copy it, and nothing at the connect call shows that it is missing.

The rest of the repetition is smaller but of the same kind. lab_Suchen_ and lab_Toleranz_ are both placed with width 615 and height 255, then given a text, then a tool tip. The search boxes and txt_Toleranz_ are both line edits of height 285 that are placed and then given a tool tip. A reader has to compare the numbers to find out that these sizes agree.

I want three helpers local to this source file. ForwardUserChange connects a control's signal to a signal of the panel and holds the suppression test. PlaceLabel and PlaceInputBox build on PlaceControl, fix the shared sizes and set the texts. They can be free functions because they need only what is passed to them, so the class declaration keeps its present form and no other file has to change.

For ForwardUserChange I considered taking a callable, so that each caller would still write a small lambda that emits. That handles the two signals without arguments well, but searchModeClicked carries the new state, so the wrapper would have to cope with handlers that take a bool and handlers that take nothing. Taking a pointer to the panel's signal is simpler. Its parameter types are deduced as Values, and the inner lambda takes exactly those.

This fits how Qt connects functors, because a functor may accept fewer arguments than the signal delivers. toggled delivers a bool, but for rebuildRequested the pack is empty, so the lambda takes no arguments and the bool is dropped, just as the present [this] lambda drops it. The same holds for the index that currentIndexChanged delivers. For searchModeClicked the pack is a single bool, so the value from toggled reaches the panel signal unchanged.

Reading chk_Suchmodus_->isChecked() inside a parameterless handler would be another way to supply that value. I prefer to forward the delivered argument, because the present lambda does that with its `on` parameter. It also leaves no question about whether the box has changed again by the time the handler runs.

The flag must be read when the signal fires, not when the connection is made. ForwardUserChange therefore takes the MainState by const reference and captures it by reference. If it took a bool by value, each connection would keep the value from the time the panel was built, and later suppression would have no effect. The reference refers to the same object that state_ refers to, so it depends on the same lifetime as the present lambdas, which reach the flag through this. The panel stays the context object of the connection, so the connection still ends with the panel.

Take a field check box that the user unticks while SuppressEvents is false. At present toggled(false) runs the lambda, the test passes and rebuildRequested is emitted once. With ForwardUserChange the same toggled(false) runs the inner lambda with no arguments, the test passes and rebuildRequested is again emitted once. If SuppressEvents is true, neither form emits anything.

Now take the search switch going from off to on. With the flag false, the present code emits searchModeClicked(true), and the new code calls the same signal through the member pointer with values holding true, so the receiver gets true as well. When the stored state sets the switch under suppression, toggled still fires and both forms swallow it. The comment above that connection therefore stays correct, and I keep it.

The placing helpers leave the geometry alone. Lab_Suchen stays at 3360, 0 with size 615 by 255, and Lab_Toleranz at 4440, 240 with the same size. The search boxes pass width 975 and the own tolerance box passes 615, both with height 285 from PlaceInputBox. Width stays a parameter there because the two kinds of box differ in it, while for the labels it is fixed because both use 615. The object names are passed through unchanged, which matters because the settings code uses control names as stored keys.

Creation order is another thing to preserve, since Qt derives the default tab order and the stacking of siblings from it. Each helper creates its control at the point where PlaceControl is called today, so the sequence does not move. Tool tips are still set before any signal of the box is connected. The search box's textChanged connection stays a plain connect, because its comment says that txt_Suchen_Change itself ignores suppressed changes, and that handler does more than forward a signal.

I leave chk_Suchmodus_ on PlaceControl with its own setToolTip call. It is a check box with neither caption nor the shared label size, and its height of 244 is used for no other control in this block. A helper with a single caller would only hide those numbers. The same reasoning keeps me from one general helper for every control type, since it would need parameters that most callers leave empty.

For the other files nothing changes: the main window still builds the panel from its state and the central widget, and table runs still read it through the same getters. A test should pin the three forwarded signals with the flag off and on: one rebuildRequested for a toggled field, one selectionApplyRequested for a new unit, searchModeClicked with the right bool for both directions of the switch, and silence from all three while SuppressEvents is true. It should set the flag after the panel is built, because that catches a flag copied by value. Checking the geometry, text and tool tip of both labels and of both kinds of text box would cover the placing helpers.

@@ -65,6 +65,36 @@
 constexpr int kRowTop = 240;
 constexpr int kRowPitch = 360;
 
+// Passes a control's change signal on as one of the panel's own signals, with as many of its
+// values as that signal takes. Nothing is passed on while the window is changing its own
+// controls; the flag is read anew at each change.
+template <typename Control, typename Signal, typename... Values>
+void ForwardUserChange(const Control* control, Signal changed, UnitsPanel* panel,
+                       const MainState& state, void (UnitsPanel::*report)(Values...)) {
+    QObject::connect(control, changed, panel, [panel, &state, report](Values... values) {
+        if (!state.SuppressEvents) {
+            emit (panel->*report)(values...);
+        }
+    });
+}
+
+// Places a label with its caption and tool tip; every label of the panel has the same size.
+QLabel* PlaceLabel(QWidget* parent, const QString& name, int left, int top,
+                   const QString& caption, const QString& tip) {
+    QLabel* label = PlaceControl<QLabel>(parent, name, left, top, 615, 255);
+    label->setText(caption);
+    label->setToolTip(tip);
+    return label;
+}
+
+// Places a text box with its tool tip; every text box of the panel has height 285.
+QLineEdit* PlaceInputBox(QWidget* parent, const QString& name, int left, int top, int width,
+                         const QString& tip) {
+    QLineEdit* box = PlaceControl<QLineEdit>(parent, name, left, top, width, 285);
+    box->setToolTip(tip);
+    return box;
+}
+
 }  // namespace
 
 UnitsPanel::UnitsPanel(MainState& state, QWidget* parent) : QGroupBox(parent), state_(state) {
@@ -87,11 +117,7 @@
         // Every field starts shown until the window's stored state says otherwise.
         check->setChecked(true);
         // A field switched on or off changes the columns, so the table is rebuilt.
-        connect(check, &QCheckBox::toggled, this, [this] {
-            if (!state_.SuppressEvents) {
-                emit rebuildRequested();
-            }
-        });
+        ForwardUserChange(check, &QCheckBox::toggled, this, state_, &UnitsPanel::rebuildRequested);
         chk_Feldauswahl_[Index(i)] = check;
 
         QComboBox* units = PlaceControl<QComboBox>(
@@ -102,16 +128,13 @@
         // The list shows all its units without a scroll bar.
         units->setMaxVisibleItems(units->count());
         // A new unit asks only for the selection to be applied again, not for a rebuild.
-        connect(units, &QComboBox::currentIndexChanged, this, [this] {
-            if (!state_.SuppressEvents) {
-                emit selectionApplyRequested();
-            }
-        });
+        ForwardUserChange(units, &QComboBox::currentIndexChanged, this, state_,
+                          &UnitsPanel::selectionApplyRequested);
         cb_Einheit_[Index(i)] = units;
 
-        QLineEdit* search = PlaceControl<QLineEdit>(
-            this, MemberName(QStringLiteral("txt_Suchen"), i), 3360, top, 975, 285);
-        search->setToolTip(QString::fromUtf8(row.searchTip));
+        QLineEdit* search =
+            PlaceInputBox(this, MemberName(QStringLiteral("txt_Suchen"), i), 3360, top, 975,
+                          QString::fromUtf8(row.searchTip));
         // textChanged fires for programmatic changes too; txt_Suchen_Change ignores those made
         // while events are suppressed.
         connect(search, &QLineEdit::textChanged, this, [this, i] { txt_Suchen_Change(i); });
@@ -121,9 +144,8 @@
 }
 
 void UnitsPanel::CreateSearchControls() {
-    lab_Suchen_ = PlaceControl<QLabel>(this, QStringLiteral("Lab_Suchen"), 3360, 0, 615, 255);
-    lab_Suchen_->setText(QStringLiteral("Suchen"));
-    lab_Suchen_->setToolTip(
+    lab_Suchen_ = PlaceLabel(
+        this, QStringLiteral("Lab_Suchen"), 3360, 0, QStringLiteral("Suchen"),
         QStringLiteral("Nur ausgewählte Elemente ,  N von -900 bis 900 wird durchsucht"));
 
     chk_Suchmodus_ =
@@ -131,15 +153,12 @@
     chk_Suchmodus_->setToolTip(QStringLiteral("Suche ein/ausschalten"));
     // Also fires when the stored state sets the switch, which is why it is muted under
     // SuppressEvents.
-    connect(chk_Suchmodus_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!state_.SuppressEvents) {
-            emit searchModeClicked(on);
-        }
-    });
-
-    lab_Toleranz_ = PlaceControl<QLabel>(this, QStringLiteral("Lab_Toleranz"), 4440, 240, 615, 255);
-    lab_Toleranz_->setText(QStringLiteral("Toleranz"));
-    lab_Toleranz_->setToolTip(QStringLiteral("bei standard Einheit"));
+    ForwardUserChange(chk_Suchmodus_, &QCheckBox::toggled, this, state_,
+                      &UnitsPanel::searchModeClicked);
+
+    lab_Toleranz_ =
+        PlaceLabel(this, QStringLiteral("Lab_Toleranz"), 4440, 240, QStringLiteral("Toleranz"),
+                   QStringLiteral("bei standard Einheit"));
 
     for (int i = 0; i < kToleranceOptions; ++i) {
         const ToleranceOption& place = kToleranceOptionPlaces[Index(i)];
@@ -160,9 +179,8 @@
     opt_Toleranz_[0]->setChecked(true);
 
     txt_Toleranz_ =
-        PlaceControl<QLineEdit>(this, QStringLiteral("txt_Toleranz"), 5400, 240, 615, 285);
-    txt_Toleranz_->setToolTip(
-        QStringLiteral("Eigener Wert >0 und <=50 % eingeben und Enter drücken"));
+        PlaceInputBox(this, QStringLiteral("txt_Toleranz"), 5400, 240, 615,
+                      QStringLiteral("Eigener Wert >0 und <=50 % eingeben und Enter drücken"));
     // Entering the own-value box chooses the own tolerance without searching.
     WatchUserFocus(*txt_Toleranz_,
                    [this] {
